The upload fuzz target only ever builds the reader with one pair of bounds, sets no limit on max_views, and always grants the memory the reader asks for. A wrong limit on views, an off-by-one at the blob or lifetime bound, or a mishandled memory refusal could therefore go unnoticed.

An upload the model accepts should also be tried with every bound exactly at its own values, then with each bound one lower. A refused memory request should always end in the busy refusal. Failure messages should name the bounds in force, and existing corpus entries must keep their meaning.

The fuzz target compares the upload reader with a strict JSON parse and a plain model of the rules. That comparison is only as wide as the configurations it runs in, and today there is exactly one. `kBounds` is `{300, 1000}`, so the largest blob is 300 bytes and the longest lifetime is 1000 seconds. `readInPieces` builds the reader from it, and `expected()` measures against the same constant.

`UploadBounds` has a third member, `maxViews`, which defaults to the largest `std::int64_t`. Because `kBounds` leaves it out, no integer the model accepts can exceed it. The range check in `expected()` matches this: it tests `*views < 1` and has no upper test at all. If the reader ignored its limit on views, this target would not show it.

The blob and lifetime limits do have an upper test, but their edges are hard to reach. The fuzzer has to produce a valid base64 text of exactly 300 or 301 decoded bytes, or an `expires_in` of exactly 1000 or 1001, inside a body that is otherwise valid. An off-by-one that shows only with some other bound, such as one that is not a multiple of three bytes, stays out of reach altogether.

The third gap is memory. The reader takes a callback that it asks before it allocates each new piece of the blob, and the reader's contract says that an answer of false refuses the upload as busy. The callback here returns true to any number and drops the argument. So the refusal path never runs, and nothing checks that the blob stays within the size the reader asked for.

One way to widen this is to draw the bounds from the fuzz input. I decide against it because the entry point takes the step from the last byte and treats everything before it as the body. Further integers would come from the end too, so existing corpus entries would lose the tail of their JSON. Random bounds would also rarely land on the edge of the body at hand.

The model already knows where the edge is. Once it accepts an upload, I can set the three bounds to that upload's own blob size, lifetime and views. The body must then still be accepted, because each limit is the largest allowed value. Lowering one of the three by one, with the other two left exact, must turn it into a refusal. That tests the edges on every body the model accepts and needs nothing from the input.

Take a body with `available_in` 0, `burn` false, a ciphertext that decodes to 28 bytes, `expires_in` 60 and `max_views` 3. At present it is read under 300 and 1000, both sides accept it, and the run ends. Under the new checks it is also read with `{28, 60, 3}`, which must accept it, and with `{27, 60, 3}`, `{28, 59, 3}` and `{28, 60, 2}`, which must each refuse it. A reader that wrote `>=` for `>` on views would fail on the first of these four, and one that forgot the limit would fail on the last.

For this, `expected()` takes the bounds as a parameter and gains the comparison `*views > bounds.maxViews`. Under `kBounds` the new comparison can never be true, so the model's verdict there stays what it is. In `checkEdges` I also state outright which bounds must fit. Otherwise the model and the reader could share one mistake about a bound and still agree with each other.

Small values need a thought. An upload with `expires_in` 1 and `max_views` 1 gives lowered bounds of 0, and the smallest valid blob of 28 bytes gives a lowered bound of 27. No sensible service is set up that way, but the answer is still clear: the upload asks for more than the bound allows and must be refused. None of the subtractions can wrap, since an accepted upload has at least 1 in both integers and at least `kSealedOverhead` bytes in its blob. So I leave these cases in without a special condition.

For memory, `readInPieces` records every size the callback is asked for and can answer false to the request at a chosen index. After the ordinary reading, the body is read again twice for each recorded request, once whole and once in pieces, with that request refused. If the callback said false, the outcome must be a refusal with the status and code of `refusals::busy()`. Comparing with that function avoids writing down a status number that this target does not own.

This applies to refused bodies as well. Suppose a body holds a good ciphertext and then breaks off before the closing brace. Today it is simply refused as malformed. If the reader asked for memory before it reached the break, and the new run denies that request, the refusal must be busy, because that is the first thing that went wrong. How often the reader asks may depend on how the body is cut, so for the chosen step I only judge runs in which a request was really denied. For the whole body, the same request must come up again, since the same bytes are fed in the same way.

On the accepting side, two statements follow from the reader's interface. The final blob must be no larger than the largest size that was asked for, and `blobBytes()` must equal the size of the blob. I take the count before `finish()`, when the whole body has been fed, so the check does not depend on what `finish()` does to the reader's state. I do not assert that a requested size stays under the blob bound, because the interface does not promise that.

The existing comparisons keep their messages and their order, but they move into one function that works for any bounds. The check that both cuts agree on acceptance must still come before anything reads a value or an error. The rule that a refusal has status 400 or 413 also stays with these runs, where all memory is granted. The runs with a denied request do not use it, since busy probably has another status. Because several sets of bounds now share the same messages, `fault` prints the bounds as well. Without them, a crash on the lowered views limit would look just like one under the ordinary limits.

The price is speed. An accepted body goes from two readings to ten, plus two for each memory request, while a refused body costs extra only when it asked for memory. With blobs of at most 300 bytes that seems a fair trade. Since the target is itself the test, what remains is to replay the existing corpus and to make sure it holds at least one accepted body, because without one the edge checks do not run. A seed with `max_views` above 1 and a padded ciphertext is probably the most useful one to have.

@@ -3,14 +3,19 @@
 // and a plain model of the upload's rules: a body is accepted exactly when
 // it is one well-formed JSON object (nested at most 64 deep) whose five
 // members appear once each with the right types and values in range, and
-// then the limits and the decoded blob are the model's.
+// then the limits and the decoded blob are the model's. An accepted body is
+// read again with every bound exactly at its own values, where it must still
+// pass, and with each bound one lower, where it must not. Whenever the reader
+// is denied memory it asks for, the refusal is the busy one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <limits>
 #include <map>
 #include <optional>
@@ -28,12 +33,15 @@
 using vesk::server::UploadBounds;
 using vesk::server::UploadReader;
 
-// expected() measures the blob and the lifetime against the same bounds the reader is built with;
-// with two sets they would disagree on bodies near a limit.
+// The bounds every body is read under first. They leave max_views unlimited; checkEdges() sets
+// that bound, and moves the other two, to fit the upload at hand.
 constexpr UploadBounds kBounds{300, 1000};
 
-[[noreturn]] void fault(const char* what) {
-  std::fprintf(stderr, "upload: %s\n", what);
+// One body is read under several bounds, so the message says which of them were in force.
+[[noreturn]] void fault(const char* what, const UploadBounds& bounds) {
+  std::fprintf(stderr, "upload: %s (bounds: blob %llu, lifetime %lld, views %lld)\n", what,
+               static_cast<unsigned long long>(bounds.maxBlobBytes), static_cast<long long>(bounds.maxLifetime),
+               static_cast<long long>(bounds.maxViews));
   std::abort();
 }
 
@@ -101,8 +109,9 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-  // The upload the model accepts, or nullopt.
-  std::optional<NewSecret> expected() const {
+  // The upload the model accepts under `bounds`, or nullopt. The reader it is compared with must
+  // be built with the same bounds, or the two would disagree on bodies near a limit.
+  std::optional<NewSecret> expected(const UploadBounds& bounds) const {
     if (!topObject_ || duplicate_ || maxDepth_ > 64) return std::nullopt;
     const auto integer = [&](const char* name) -> std::optional<std::int64_t> {
       const auto found = members_.find(name);
@@ -126,9 +135,10 @@
       return std::nullopt;
     }
     const auto blob = strictBase64(text->second.get<std::string>());
-    if (!blob || blob->size() < vesk::kSealedOverhead || blob->size() > kBounds.maxBlobBytes) return std::nullopt;
+    if (!blob || blob->size() < vesk::kSealedOverhead || blob->size() > bounds.maxBlobBytes) return std::nullopt;
+    if (*views < 1 || *views > bounds.maxViews) return std::nullopt;
     // With expires_in 60, available_in may be 0 to 59; with expires_in 1, only 0 fits.
-    if (*views < 1 || *expires < 1 || *expires > kBounds.maxLifetime || *available < 0 || *available >= *expires) {
+    if (*expires < 1 || *expires > bounds.maxLifetime || *available < 0 || *available >= *expires) {
       return std::nullopt;
     }
     NewSecret secret;
@@ -167,15 +177,38 @@
   std::map<std::string, json> members_;
 };
 
+// What one reading of a body gave, and the memory the reader asked for on the way.
+struct Reading {
+  std::expected<NewSecret, Refusal> outcome;
+  std::vector<std::uint64_t> asked;  // the sizes the reader asked to reach, in order
+  bool denied = false;               // whether one of them was answered with false
+  std::uint64_t blobBytes = 0;       // the reader's own count, once the whole body was fed
+};
+
+// For readInPieces(): no request for memory is denied.
+constexpr std::size_t kDenyNone = std::numeric_limits<std::size_t>::max();
+
 // step must be at least 1, or the loop would never move on. substr() shortens the last piece, and
-// an empty body goes straight to finish(). The callback answers true to any number, so it cannot
-// be what makes two runs differ.
-std::expected<NewSecret, Refusal> readInPieces(std::string_view body, std::size_t step) {
-  UploadReader reader(kBounds, [](std::uint64_t) { return true; });
+// an empty body goes straight to finish(). The callback answers true to any number, except to the
+// request whose index is `deny`.
+Reading readInPieces(std::string_view body, std::size_t step, const UploadBounds& bounds,
+                     std::size_t deny = kDenyNone) {
+  Reading reading;
+  UploadReader reader(bounds, [&](std::uint64_t capacity) {
+    const bool allowed = reading.asked.size() != deny;
+    reading.asked.push_back(capacity);
+    if (!allowed) reading.denied = true;
+    return allowed;
+  });
   for (std::size_t at = 0; at < body.size(); at += step) {
-    if (auto refusal = reader.feed(body.substr(at, step))) return std::unexpected(*refusal);
-  }
-  return reader.finish();
+    if (auto refusal = reader.feed(body.substr(at, step))) {
+      reading.outcome = std::unexpected(*refusal);
+      return reading;
+    }
+  }
+  reading.blobBytes = reader.blobBytes();
+  reading.outcome = reader.finish();
+  return reading;
 }
 
 bool same(const NewSecret& a, const NewSecret& b) {
@@ -188,6 +221,90 @@
          a.burn == b.burn;
 }
 
+bool sameRefusal(const Refusal& a, const Refusal& b) { return a.status == b.status && a.code == b.code; }
+
+// An accepted blob must fit what the reader asked for, and be as long as the reader counted.
+void checkMemory(const Reading& reading, const UploadBounds& bounds) {
+  if (!reading.outcome) return;
+  const std::uint64_t size = reading.outcome->blob.size();
+  const auto largest = std::max_element(reading.asked.begin(), reading.asked.end());
+  if (largest == reading.asked.end() || *largest < size) fault("the blob outgrew the memory asked for", bounds);
+  if (reading.blobBytes != size) fault("the reader miscounts the bytes of the blob", bounds);
+}
+
+// Reads the body under `bounds`, whole and in pieces, and holds both readings against what the
+// model expects there. Returns the reading of the whole body.
+Reading checkUnder(const UploadBounds& bounds, std::string_view body, std::size_t step,
+                   const std::optional<NewSecret>& expected) {
+  // One more than the size keeps the step above zero for an empty body and still takes any body in
+  // one piece.
+  Reading whole = readInPieces(body, body.size() + 1, bounds);
+  const Reading pieces = readInPieces(body, step, bounds);
+  // This check must come first: the next two read the value or the error of both results, which is
+  // valid only when they agree on which one they hold.
+  if (whole.outcome.has_value() != pieces.outcome.has_value()) {
+    fault("the outcome depends on how the body is cut", bounds);
+  }
+  if (whole.outcome && !same(*whole.outcome, *pieces.outcome)) {
+    fault("the upload depends on how the body is cut", bounds);
+  }
+  if (!whole.outcome && !sameRefusal(whole.outcome.error(), pieces.outcome.error())) {
+    fault("the refusal depends on how the body is cut", bounds);
+  }
+  checkMemory(whole, bounds);
+  checkMemory(pieces, bounds);
+
+  if (expected.has_value() != whole.outcome.has_value()) {
+    fault(expected ? "a body the model accepts was refused" : "a body the model refuses was accepted", bounds);
+  }
+  if (expected && !same(*expected, *whole.outcome)) fault("the upload differs from the model's", bounds);
+  if (!whole.outcome) {
+    const int status = whole.outcome.error().status;
+    if (status != 400 && status != 413) fault("a refusal with an unexpected status", bounds);
+  }
+  return whole;
+}
+
+// Reads an accepted body with all bounds exactly at what it asks for, then with one of them one
+// lower and the others still exact, so that a refusal can only come from that one.
+void checkEdges(const NewSecret& upload, const Model& model, std::string_view body, std::size_t step) {
+  const auto check = [&](const UploadBounds& bounds, bool fits) {
+    const std::optional<NewSecret> expected = model.expected(bounds);
+    // Said apart from the model, so that it cannot share a mistake about a bound with the reader.
+    if (expected.has_value() != fits) fault("the model misjudges a bound", bounds);
+    checkUnder(bounds, body, step, expected);
+  };
+  const UploadBounds exact{upload.blob.size(), upload.expiresIn, upload.maxViews};
+  check(exact, true);
+  UploadBounds lower = exact;
+  --lower.maxBlobBytes;
+  check(lower, false);
+  lower = exact;
+  --lower.maxLifetime;
+  check(lower, false);
+  lower = exact;
+  --lower.maxViews;
+  check(lower, false);
+}
+
+// Denies, one at a time, each of the `requests` for memory that reading the whole body made.
+void checkDenied(std::size_t requests, std::string_view body, std::size_t step) {
+  const Refusal busy = vesk::server::refusals::busy();
+  const std::size_t uncut = body.size() + 1;
+  for (std::size_t deny = 0; deny < requests; ++deny) {
+    for (const std::size_t cut : {uncut, step}) {
+      const Reading reading = readInPieces(body, cut, kBounds, deny);
+      if (!reading.denied) {
+        // Another cut may ask less often, but the same one must ask the same again.
+        if (cut == uncut) fault("the same body asks for other memory when read again", kBounds);
+        continue;
+      }
+      if (reading.outcome) fault("an upload was accepted without the memory it asked for", kBounds);
+      if (!sameRefusal(reading.outcome.error(), busy)) fault("denied memory is not refused as busy", kBounds);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -197,30 +314,15 @@
   const std::size_t step = provider.ConsumeIntegralInRange<std::size_t>(1, 16);
   const std::string body = provider.ConsumeRemainingBytesAsString();
 
-  // One more than the size keeps the step above zero for an empty body and still takes any body in
-  // one piece.
-  const auto whole = readInPieces(body, body.size() + 1);
-  const auto pieces = readInPieces(body, step);
-  // This check must come first: the next two read the value or the error of both results, which is
-  // valid only when they agree on which one they hold.
-  if (whole.has_value() != pieces.has_value()) fault("the outcome depends on how the body is cut");
-  if (whole && !same(*whole, *pieces)) fault("the upload depends on how the body is cut");
-  if (!whole && (whole.error().status != pieces.error().status || whole.error().code != pieces.error().code)) {
-    fault("the refusal depends on how the body is cut");
-  }
-
   Model model;
   const bool wellFormed = json::sax_parse(body, &model, json::input_format_t::json, true);
   // The callbacks may have filled much of the model before a syntax error shows, so expected() is
   // asked only after a successful parse.
-  const std::optional<NewSecret> expected = wellFormed ? model.expected() : std::nullopt;
-  if (expected.has_value() != whole.has_value()) {
-    fault(expected ? "a body the model accepts was refused" : "a body the model refuses was accepted");
-  }
-  if (expected && !same(*expected, *whole)) fault("the upload differs from the model's");
-  if (!whole) {
-    const int status = whole.error().status;
-    if (status != 400 && status != 413) fault("a refusal with an unexpected status");
-  }
+  const std::optional<NewSecret> expected = wellFormed ? model.expected(kBounds) : std::nullopt;
+  const Reading whole = checkUnder(kBounds, body, step, expected);
+  // The further readings take their bounds and denials from this body, not from the input, so a
+  // corpus entry needs no bytes for them.
+  checkDenied(whole.asked.size(), body, step);
+  if (expected) checkEdges(*expected, model, body, step);
   return 0;
 }
